The checker floor in sceneRefractSphere does not match the texture lookup that draws it. The image should repeat every 20 units, with squares 10 units wide. In fact it repeats about every 20.16 units, so the square edges drift farther off the multiples of 10 the farther they lie from the origin. The image's colours are also packed in screen order instead of texel order. This goes unnoticed only because white and this green have equal red and blue. Make the edges fall on multiples of 10 along both axes, and pack the colours as the lookup reads them, leaving today's white and green unchanged.

The floor is described in two comments: CHECKER_SCALE says that the image repeats every 20 units, and the floor comment in build says that the squares are 10 units wide. Both follow from 0.05f if a texture coordinate of 1 means one whole image. The lookup does not work that way, so I start from what it really does.

nearestTexel computes the column as lrintf(maxU * u), wrapped into the width, and maxU is width - 1. For the 128-pixel checker, u = 1 is therefore column 127, the last column, and not the start of the next repeat. One repeat takes 128 columns, which is a step of 128/127 in u. At a scale of 0.05 this is 20 * 128/127, or about 20.157 floor units, and each square is about 10.079 units wide.

The error is small near the column but it accumulates. The lookup has 127 * 0.05 = 6.35 texels per unit at present. The edge between column 63 and column 64 sits at 63.5 / 6.35, which happens to be exactly 10. The edge that belongs at 70 sits at 447.5 / 6.35, about 70.47, and the one that belongs at 0 sits at about -0.08. The formula for v is the same, so both floor axes drift.

A concrete point shows it. At x = 70.2 the present material gives u = 3.51, and 127 times that is 445.77. It rounds to 446 and wraps to column 62, which is still in the first half of the image. The point lies between 70 and 80, an odd square, so it should take its colour from the second half. With the corrected mapping the value is 70.2 * 6.4 - 0.5 = 448.78, which rounds to 449 and wraps to column 65, in the second half. At x = 5 both mappings round to column 32, so the middle of the first square does not change.

The scale has to be the image side divided by (side - 1) times the 20 units. This gives 6.4 texels per unit, which is 128 texels over 20 units. That alone leaves a constant shift: rounding to nearest makes texel k cover k - 0.5 to k + 0.5, so every edge would fall half a texel early. ORV_material adds its offset before it scales, so the offset is in floor units, and half a texel is 0.5 * 20 / 128 = 0.078125 units. It has to be negative, because the coordinate must lose half a texel.

The second mismatch is the byte order. build packs the two colours with toPixelValue, which makes a screen pixel with blue in the lowest byte. sampleTexel takes red from the lowest byte and blue from bits 16 to 23. White becomes 0x00FFFFFF and the green {0.2f, 1.0f, 0.2f} becomes 0x0033FF33, and both read the same in either order. This is the only reason the floor looks right. A colour such as {1.0f, 0.5f, 0.2f} would be packed as 0x00FF8033 and come back with red and blue exchanged. Packed in texel order it is 0x003380FF and comes back as intended.

I treat both as one fault, since the image and its placement are each prepared for a convention that the texture lookup does not use. For the packing I keep toChannelByte from tracer/picture.h, so clamping and rounding of each channel stay as they are and only the shifts differ. The top byte stays zero, as toPixelValue leaves it, and sampleTexel does not read it.

I could instead change the lookup to multiply by the width. I reject that, because its comment promises that u = 0 and u = 1 address the first and the last column, and images stretched once over a surface probably rely on that. Changing checkerPixels is no better: it lays out the values it is given and has no say in their byte order or in the scale. The correction belongs where this scene chooses its colours, its scale and its offset.

I derive the scale and the offset from CHECKER_SIZE and the 20 units instead of writing two decimals. A literal such as 0.0503937f would not explain itself, and it would silently go wrong if somebody changed the image side. The offset is also correct only while the plane's local x and z equal the world's, which holds because the floor has the identity orientation and is moved along y alone. For that reason I want the material and the placement of the floor together in one helper beside the other builders, and the image in a helper of its own. The order of registering the texture and adding the plane in build stays as it is.

At negative coordinates wrapIndex gives the mathematical modulo, so the pattern continues across the origin without a mirrored or doubled square. A point exactly on an edge lands on a rounding tie, and float rounding may put it on either side. Either square is acceptable there, so no check should sample precisely at a multiple of 10. Far from the origin float precision still limits where an edge falls, but the error no longer grows by a fixed amount with every repeat.

A test should ask the floor's material for textureColor on both sides of a distant edge. With the second coordinate at 5, the values 69.9 and 70.1 fall on columns 60 and 61 today, so both are white. Afterwards they fall on columns 63 and 64, so the first is white and the second green. The same pair along the other axis covers v. A sample at (5, 5) should stay white and one at (15, 5) should stay green, which pins the colours.

Pictures of this scene change slightly, because floor edges move by fractions of a unit that grow with distance. flatcsg_test builds this scene for the times 1500 and 12000. It probably compares two ways of querying the same combinations, in which case both see the same floor and the comparison is unaffected. If a stored picture of this scene exists anywhere, it still has to be checked.

@@ -31,7 +31,18 @@
 
 constexpr int CHECKER_SIZE = 128;       // pixels per side of the floor image
 constexpr int CHECKER_SQUARE = 64;      // pixels per side of one square
-constexpr float CHECKER_SCALE = 0.05f;  // image repeats every 20 units
+constexpr float CHECKER_UNITS = 20.0f;  // floor units one image covers: two squares of 10
+
+// The texture lookup takes u * (side - 1), rounded to nearest, as the column
+// (v and the row alike). The scale therefore counts side texels per image
+// against side - 1, and the offset (in floor units, added before scaling)
+// takes back the half texel by which the rounding moves every edge.
+constexpr float CHECKER_SCALE =
+    static_cast<float>(CHECKER_SIZE) / (static_cast<float>(CHECKER_SIZE - 1) * CHECKER_UNITS);
+constexpr float CHECKER_OFFSET = -0.5f * CHECKER_UNITS / static_cast<float>(CHECKER_SIZE);
+
+constexpr ColorRGB CHECKER_EVEN = {1.0f, 1.0f, 1.0f};  // white: the top left square
+constexpr ColorRGB CHECKER_ODD = {0.2f, 1.0f, 0.2f};   // green: the squares beside it
 
 constexpr float BEAK_FACE_ANGLE = 1.047198f;  // 60 degrees
 
@@ -52,6 +63,21 @@
     glass.setRefraction(true, 1.0f, 1.05f);
     glass.setTransparency(0.8f);
     return glass;
+}
+
+// Packs a colour as the texture lookup reads it: red in the lowest byte, then
+// green and blue (a screen pixel has blue lowest).
+uint32_t toTexel(const ColorRGB& c) {
+    return toChannelByte(c.r) | (toChannelByte(c.g) << 8) | (toChannelByte(c.b) << 16);
+}
+
+// The checker image: four 64-pixel squares, white and green.
+ORV_textureBitmap* makeChecker() {
+    const std::vector<uint32_t> texels =
+        checkerPixels(CHECKER_SIZE, CHECKER_SQUARE, toTexel(CHECKER_EVEN), toTexel(CHECKER_ODD));
+    ORV_textureBitmap* checker = new ORV_textureBitmap();
+    checker->createFromPixels(CHECKER_SIZE, CHECKER_SIZE, texels.data());
+    return checker;
 }
 
 // Half of a thin disc (local y < 0), laid flat and pointing along local
@@ -73,36 +99,39 @@
     return wing;
 }
 
-}  // namespace
-
-sceneRefractSphere::sceneRefractSphere() {}
-
-sceneRefractSphere::~sceneRefractSphere() {}
-
-void sceneRefractSphere::build() {
-    // Flare image; camera path (a missing file leaves it empty).
-    ORV_scene::build();
-    loadPath(*this, cameraPath, "15.zdf");
-
-    // The checker image: four 64-pixel squares, white and green.
-    const std::vector<uint32_t> pixels =
-        checkerPixels(CHECKER_SIZE, CHECKER_SQUARE, toPixelValue({1.0f, 1.0f, 1.0f}), toPixelValue({0.2f, 1.0f, 0.2f}));
-    ORV_textureBitmap* checker = new ORV_textureBitmap();
-    checker->createFromPixels(CHECKER_SIZE, CHECKER_SIZE, pixels.data());
-    if (viewport != nullptr) viewport->registerTexture(checker);
-
-    // The floor: the solid y >= 5, facing up, squares 10 units wide.
+// The solid y >= 5, facing up, under the checker image. Its local x and z are
+// the world's, so the squares' edges lie at multiples of 10 units.
+ORV_primitivePlane* makeFloor(ORV_textureBitmap* checker) {
     ORV_material checkerMaterial;
     checkerMaterial.color = {0.2f, 0.2f, 0.2f};
     checkerMaterial.ambient = 0.005f;
-    checkerMaterial.setTexture(checker, CHECKER_SCALE, CHECKER_SCALE, 0.0f, 0.0f);
+    checkerMaterial.setTexture(checker, CHECKER_SCALE, CHECKER_SCALE, CHECKER_OFFSET, CHECKER_OFFSET);
     ORV_primitivePlane* floor = new ORV_primitivePlane();
     floor->setMaterial(checkerMaterial);
     floor->castsShadows = false;
     setIdentity(floor->orientation);
     floor->position = {0.0f, 5.0f, 0.0f};
     floor->applyOrientation();
-    addPlane(floor);
+    return floor;
+}
+
+}  // namespace
+
+sceneRefractSphere::sceneRefractSphere() {}
+
+sceneRefractSphere::~sceneRefractSphere() {}
+
+void sceneRefractSphere::build() {
+    // Flare image; camera path (a missing file leaves it empty).
+    ORV_scene::build();
+    loadPath(*this, cameraPath, "15.zdf");
+
+    // The checker image of the floor.
+    ORV_textureBitmap* checker = makeChecker();
+    if (viewport != nullptr) viewport->registerTexture(checker);
+
+    // The floor, in squares 10 units wide.
+    addPlane(makeFloor(checker));
 
     // The bird's body and head.
     const ORV_material glass = makeGlass();
